The dangling link tests say that a failed run deletes nothing, but they look only at the top level of the board. A run that removed or emptied the screen in SETS would still pass. The case where the configuration is the dangling link runs on a board that holds only that link, so it cannot show that installed and stored screens survive. Please cover both points for each spelling already tried. Also pin down that a second run on a board whose configuration leads nowhere ends exactly as the first did. Existing checks must stay.

The comment above the first test promises that the run fails "with nothing deleted and the link as it was". The checks behind that promise are a listing of the board's top level, the link's target and the bytes of KESTRN.CFG. The listing only shows that a name SETS still exists. It says nothing about what is in that directory, although the stored screen there is what a sysop would miss most.

Take the spelling now.ans as an example. The present lines expect the sorted names .kestrn-KESTRN.CFG.lock, KESTRN.CFG, SETS and now.ans, and a link that still reads "nowhere". If a regression truncated SETS/1.ANS to zero bytes, or deleted it after the failed copy, each of those values would be the same and the test would pass. With the new lines, board.List("SETS") has to be exactly 1.ANS and its content has to be "one ans", so either regression fails under the spelling that triggered it.

The configuration case has a similar gap for a different reason. There the expected listing is just the one spelling, so the board holds nothing but the link. That is a good minimal case for the diagnostic, and I keep it as it is. However, it cannot tell a run that stops at the missing configuration from one that goes on to touch a screen, because there is no screen to touch.

I therefore add a separate test with a whole board: a SETS directory with 1.ANS, an ordinary NOW.ANS and the dangling configuration link. For kestrn.cfg the run should exit with 2 and print the banner and the missing-configuration line. The top level should then list NOW.ANS, SETS and kestrn.cfg, and both screens should keep their bytes. I could fill the board in the existing test instead, but that would lose the bare-board case, and a failure would no longer say which situation broke.

The same test runs the rotation a second time on the same board. A sysop who has not yet noticed the broken link will have the program started again, and the outcome should not drift. The link leads nowhere before and after the first run, and no new name may appear, so the second run starts from the same state. I compare its exit code, console and errors with those of the first run. The exact diagnostic wording is already spelt out in the bare-board test, so I do not write it again. Comparing the errors works because the board, and with it the host path in the message, is the same for both runs.

I do not add a second run to the installed-screen test. That run leaves a lock file behind, so its second start is not quite the same as its first. A repeat there would also depend on how the lock is released within one process, which still has to be checked and is a separate question from dangling links.

Three tests now need the same statement: the link is unchanged and the top level holds certain names and no more. I put it in one helper, ExpectLinkBeside, which takes the other names, adds the spelling, sorts them and compares. The sorting has to stay, because the position of the link depends on its case: NOW.ANS sorts before SETS, while now.ans sorts after it. The bare-board test passes an empty list, which leaves just the spelling, as before. The helper also attaches the spelling to the listing check, which lacks it today in both tests.

The checks that these lines make today remain, either in place or through the helper. I avoid ScratchDirectory::Snapshot for the comparison, even though it covers everything below the board. It gives bytes for each path, and what it does with a link that has no file behind it still has to be checked. Naming the few files directly is clearer and avoids that question. The comment at the top of the file gains a sentence, since the tests now also cover the board's screens.

@@ -1,6 +1,7 @@
 // A link that leads nowhere, under a name a run looks up in any case: it is the
 // entry of that name, whatever case it is spelt in, and no second name appears
-// beside it.
+// beside it. A run that fails on such a link leaves the board's screens as they
+// are, the installed one and those of the set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,16 @@
 std::string LinkTarget(const std::string& path) {
   char target[64] = {};
   return readlink(path.c_str(), target, sizeof target - 1) > 0 ? target : "(no link)";
+}
+
+// The link is as it was, and the top of the board holds it, the other names
+// given and nothing more.
+void ExpectLinkBeside(const ScratchDirectory& board, const std::string& spelling,
+                      std::vector<std::string> names) {
+  names.push_back(spelling);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(board.List(), names) << spelling;
+  EXPECT_EQ(LinkTarget(board / spelling), "nowhere") << spelling;
 }
 
 // Where the screen is installed: no ordinary file of the name is there to set
@@ -44,10 +55,9 @@
         "kestrn: copying: \"copy C:\\SETS\\1.ANS C:\\NOW.ANS > nul\": "))
         << run.errors;
     EXPECT_TRUE(run.errors.ends_with(" (error 75)\n")) << run.errors;
-    std::vector<std::string> names = {".kestrn-KESTRN.CFG.lock", "KESTRN.CFG", "SETS", spelling};
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(board.List(), names);
-    EXPECT_EQ(LinkTarget(board / spelling), "nowhere") << spelling;
+    ExpectLinkBeside(board, spelling, {".kestrn-KESTRN.CFG.lock", "KESTRN.CFG", "SETS"});
+    EXPECT_EQ(board.List("SETS"), std::vector<std::string>{"1.ANS"}) << spelling;
+    EXPECT_EQ(board.ReadFile("SETS/1.ANS"), "one ans") << spelling;
     EXPECT_EQ(board.ReadFile("KESTRN.CFG"), config) << spelling;
   }
 }
@@ -64,8 +74,30 @@
     EXPECT_EQ(run.errors, "kestrn: reading the configuration: C:\\KESTRN.CFG (" + board.path() +
                               "/" + spelling +
                               "): a symbolic link that leads nowhere (error 53)\n");
-    EXPECT_EQ(board.List(), std::vector<std::string>{spelling});
-    EXPECT_EQ(LinkTarget(board / spelling), "nowhere") << spelling;
+    ExpectLinkBeside(board, spelling, {});
+  }
+}
+
+// The same on a whole board, with a screen installed and a set beside it: no
+// screen is touched, and the next run ends as this one did.
+TEST(PosixDanglingLinks, ALinkToNothingAsTheConfigurationLeavesTheScreensAlone) {
+  for (std::string spelling : {"KESTRN.CFG", "kestrn.cfg", "Kestrn.Cfg"}) {
+    ScratchDirectory board;
+    board.MakeDirectory("SETS");
+    board.WriteFile("SETS/1.ANS", "one ans");
+    board.WriteFile("NOW.ANS", "now ans");
+    ASSERT_EQ(symlink("nowhere", (board / spelling).c_str()), 0);
+    HostRun run = RunRotationInProcess(board, {});
+    EXPECT_EQ(run.exit_code, 2) << spelling;
+    EXPECT_EQ(run.console, testing::kBanner + testing::kMissingLine) << spelling;
+    HostRun next = RunRotationInProcess(board, {});
+    EXPECT_EQ(next.exit_code, run.exit_code) << spelling;
+    EXPECT_EQ(next.console, run.console) << spelling;
+    EXPECT_EQ(next.errors, run.errors) << spelling;
+    ExpectLinkBeside(board, spelling, {"NOW.ANS", "SETS"});
+    EXPECT_EQ(board.ReadFile("NOW.ANS"), "now ans") << spelling;
+    EXPECT_EQ(board.List("SETS"), std::vector<std::string>{"1.ANS"}) << spelling;
+    EXPECT_EQ(board.ReadFile("SETS/1.ANS"), "one ans") << spelling;
   }
 }
 
